The picture tests can pass when part of the picture is wrong. The quadrants test says it leaves out only pixels near the inner edges, but it also skips the picture's last two columns and last two rows, where a short or skewed row would show. The upload test accepts a new picture as soon as any texel of the painted mark has changed. Both should judge the picture right out to its outer edges. The same quadrants picture should also be checked as the stream delivers it, so that a conversion fault can be told apart from an upload fault.

The quadrants check in `ShowsTheDecodedPictureWithFfmpegsFirstRowAtTZero` walks four regions and counts colour components that are more than 12 away from the expected value. Its comment says that two pixels at each inner edge are left out because chroma is shared by pixel pairs there. That reason is sound, but the loop bounds do not do what the comment says.

The lower bounds are conditional: `q.x0 + (q.x0 > 0 ? 2 : 0)` adds the margin only for a quadrant that starts at an inner edge. The upper bounds are not conditional: `q.x0 + 29` and `q.y0 + 21` apply to all four quadrants. For the left quadrants, column 29 is indeed where the inner margin begins, since the quadrants meet at column 31. For the right quadrants, `x0` is 31, so the loop stops before column 60, although the picture is 62 pixels wide.

The same happens vertically. The lower quadrants start at row 23 and the loop stops before row 44, while the picture has 46 rows. The result is that columns 60 and 61 and rows 44 and 45 are not compared with anything. Those are outer edges, where no other quadrant shares chroma, so the stated reason does not cover them.

This matters because the clip has an awkward size on purpose: 186-byte rows that are not a multiple of 4. A converter that stops short of the row end, or an upload that loses the last row, leaves its damage exactly in the strip that is skipped. Take a texture whose row 45 stays black. The present loop ends at row 43 and reports `wrong` as 0 for all four quadrants. With bounds that reach the outer edge, the blue quadrant counts 29 wrong components in that row, one for each column from 0 to 28, and the white quadrant counts 87, three for each column from 33 to 61.

So the margin has to depend on which side of the quadrant is an inner edge, at both ends. A quadrant with `x0` of 0 runs from column 0 up to, but not including, 29. One with `x0` of 31 runs from 33 up to the full width of 62. Vertically the ranges become 0 to 21 and 25 to 46, with the end excluded in both. The red quadrant keeps the range it has today, and the other three only grow, so nothing that is checked now is lost.

I want to be sure that the extra strip can be held to the same tolerance. With 4:2:0 chroma the pairs are columns 0 and 1, 2 and 3, and so on, so the pair that straddles the vertical boundary is 30 and 31. The last pair, 60 and 61, lies wholly inside the right quadrants, and rows 44 and 45 lie wholly inside the lower ones. Each strip is therefore a flat colour with the same neighbours as the interior, and the limit of 12 needs no change.

I could simply correct the two bounds in place. However, this check looks at the picture only after it has passed through both the FFmpeg conversion and the GL upload. If it fails, it does not say which of the two is at fault. `VideoStream.h` promises rows of exactly bytes per pixel times width, top row first, and this clip is the right one to hold that promise against, because padded rows would skew it immediately.

For that reason I move the quadrant table to namespace scope and put the comparison into one function that both a stream test and the texture test call. The alternative is to copy the loop into the new test, but the flaw I am fixing is precisely a bounds mistake in that loop, and two copies would invite it back. The corner positions in the table come from half the width and half the height, which are 31 and 23, the literals used today.

The two callers differ in byte order. The stream is opened for `AV_PIX_FMT_BGR24`, while the texture is read back as RGB. The comparison takes the order as an argument and reads component `2 - c` for BGR. This also pins the channel order at the stream itself: if red and blue were swapped there, the stream test would fail in the red and blue quadrants, while green and white would still match.

The new stream test moves the clock by 34 ms before it asks for a picture, because one period at 30 frames per second is about 33.3 ms. It first asserts the size as 62 by 46, since the comparison indexes the buffer with those constants, and it asserts that the picture is not null. After that a single decoded picture is enough, because the clip probably shows the same still picture throughout.

`UploadsOnlyWhenANewPictureWasDecoded` has the same kind of blind spot. Its helper `marked` is true only when the texture equals the mark, and the check after a decode wants it to be false for a new picture. That is satisfied as soon as one component differs. If an upload replaced only the first row of picture 0 and left the rest at the mark's value of 77, `marked()` would be false and the test would pass.

I keep that check, because it is the one that proves nothing is written after the end, and I add a second one while `picture` is below `kRampFrames`: `rampFrame` on the texture must give `picture`. That function tells ramp frames from anything else by returning `kNotARampFrame`. In the example the first row is about 28 and the rest is 77, so it should give `kNotARampFrame` instead of 0, provided it compares the whole picture, as it probably does. The frame numbers line up because each round of the loop advances the clock by 40 ms, which is one frame period and a little more, so round 0 ends with ramp frame 0.

A bare count of wrong components is little help when a strip at an edge is off. The comparison therefore remembers the column and row of the first mismatch and prints them after the quadrant's name. For the black last row above, the blue quadrant would name column 0, row 45, which points straight at the edge. The text appears only on failure.

No production code has to change. The stream and the texture already promise the whole picture, so the wider ranges ask only for what the headers state. The comment at the top of the file and the one above the upload test need new wording, because the first speaks of the picture's orientation only in the texture and the second says only that the mark goes.

@@ -1,6 +1,7 @@
 // Video stream and video texture: frame pacing on a hand-moved clock, every frame once and in
 // order up to the end (also behind an audio stream), files without video, a header claiming a
-// huge picture, and the picture in the texture the right way round, kept after the video ends.
+// huge picture, and the picture the right way round out to its outer edges, both as the stream
+// delivers it and in the texture, which keeps it after the video ends.
 // Clips are made with ffmpeg.
 #include "effects/VideoStream.h"
 #include "effects/VideoTexture.h"
@@ -31,6 +32,22 @@
 // green top right, blue bottom left, white bottom right.
 constexpr int kQuadrantsWidth = 62;
 constexpr int kQuadrantsHeight = 46;
+
+struct Quadrant {
+    const char* name;
+    int x0, y0;              // first column and row, the top row being 0
+    std::uint8_t colour[3];  // red, green, blue
+};
+
+const Quadrant kQuadrants[] = {
+    {"red, top left", 0, 0, {255, 0, 0}},
+    {"green, top right", kQuadrantsWidth / 2, 0, {0, 255, 0}},
+    {"blue, bottom left", 0, kQuadrantsHeight / 2, {0, 0, 255}},
+    {"white, bottom right", kQuadrantsWidth / 2, kQuadrantsHeight / 2, {255, 255, 255}},
+};
+
+// Pixels left unchecked on each side of an inner edge: chroma is shared by pixel pairs there.
+constexpr int kInnerMargin = 2;
 
 struct ClipRecipe {
     const char* file;
@@ -133,6 +150,38 @@
         }
     }
     return kNotARampFrame;
+}
+
+// The order of a pixel's three bytes in memory.
+enum class ByteOrder { Rgb, Bgr };
+
+// Checks the quadrants picture, given as tightly packed rows with the top one first: all of it
+// out to the outer edges, except kInnerMargin pixels on each side of the inner ones.
+void expectQuadrants(const std::uint8_t* picture, ByteOrder order)
+{
+    for (const Quadrant& q : kQuadrants) {
+        const int left = q.x0 > 0 ? q.x0 + kInnerMargin : 0;
+        const int right = q.x0 > 0 ? kQuadrantsWidth : kQuadrantsWidth / 2 - kInnerMargin;
+        const int top = q.y0 > 0 ? q.y0 + kInnerMargin : 0;
+        const int bottom = q.y0 > 0 ? kQuadrantsHeight : kQuadrantsHeight / 2 - kInnerMargin;
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* pixel = picture + (y * kQuadrantsWidth + x) * 3;
+                for (int c = 0; c < 3; ++c) {
+                    const int value = pixel[order == ByteOrder::Rgb ? c : 2 - c];
+                    if (std::abs(value - q.colour[c]) <= 12) {
+                        continue;
+                    }
+                    if (wrong++ == 0) {
+                        firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << q.name << ", first at " << firstWrong;
+    }
 }
 
 TEST_F(VideoClips, DecodesOnlyOnceAWholeFramePeriodHasPassed)
@@ -162,6 +211,18 @@
     }
 }
 
+TEST_F(VideoClips, DeliversTheWholePictureTightlyPackedWithTheTopRowFirst)
+{
+    std::unique_ptr<VideoStream> stream = open("quadrants.mp4");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(videoWidth(stream.get()), kQuadrantsWidth);
+    ASSERT_EQ(videoHeight(stream.get()), kQuadrantsHeight);
+    clock.now += 34;
+    const std::uint8_t* picture = nextVideoFrame(stream.get());
+    ASSERT_NE(picture, nullptr);
+    expectQuadrants(picture, ByteOrder::Bgr);
+}
+
 struct PlayCase {
     const char* name;
     const char* file;
@@ -301,30 +362,7 @@
     EXPECT_EQ(bound, static_cast<GLint>(texture.getHandle()));
 
     const std::vector<std::uint8_t> rgb = readTexture(texture, kQuadrantsWidth, kQuadrantsHeight);
-    struct Quadrant {
-        const char* name;
-        int x0, y0;  // first column and texture row
-        std::uint8_t colour[3];
-    };
-    const Quadrant quadrants[] = {
-        {"red, top left", 0, 0, {255, 0, 0}},
-        {"green, top right", 31, 0, {0, 255, 0}},
-        {"blue, bottom left", 0, 23, {0, 0, 255}},
-        {"white, bottom right", 31, 23, {255, 255, 255}},
-    };
-    for (const Quadrant& q : quadrants) {
-        int wrong = 0;
-        // Two pixels at each inner edge are left out: chroma is shared by pixel pairs there.
-        for (int t = q.y0 + (q.y0 > 0 ? 2 : 0); t < q.y0 + 21; ++t) {
-            for (int s = q.x0 + (q.x0 > 0 ? 2 : 0); s < q.x0 + 29; ++s) {
-                const std::uint8_t* texel = &rgb[(static_cast<size_t>(t) * kQuadrantsWidth + s) * 3];
-                for (int c = 0; c < 3; ++c) {
-                    wrong += std::abs(texel[c] - q.colour[c]) > 12;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << q.name;
-    }
+    expectQuadrants(rgb.data(), ByteOrder::Rgb);
 }
 
 TEST_F(VideoTextureTest, KeepsTheLastPictureAfterTheVideoEnds)
@@ -366,7 +404,8 @@
 }
 
 // The texture is written only when the stream has a new picture: a mark painted over it stays
-// through the calls between decodes and after the video's end, and goes with each new picture.
+// through the calls between decodes and after the video's end, and each new picture replaces
+// all of it.
 TEST_F(VideoTextureTest, UploadsOnlyWhenANewPictureWasDecoded)
 {
     VideoTexture video(openVideo(clips().path("ramp.mp4"), AV_PIX_FMT_BGR24, clock.function()));
@@ -390,6 +429,10 @@
         clock.now += 10;  // 40 ms since the last decode: the next picture, if there is one
         video.updateVideoFrame();
         EXPECT_EQ(marked(), picture >= kRampFrames) << "a new picture was not uploaded, or one after the end was";
+        if (picture < kRampFrames) {
+            EXPECT_EQ(rampFrame(readTexture(*video.texture(), 64, 48).data()), picture)
+                << "the new picture did not replace the whole mark";
+        }
     }
 }
 
